The PutDescriptorHandle tests can pass for the wrong reason. The missing-argument test expects -1715 and a null recorded handle, yet a writer that was called with a null handle and still held the previous test's refusal status would produce exactly that. The refusal test uses the same -1715, so it cannot show that the host's own status comes back. Nothing checks which token reaches the writer or which handle is disposed of. Make each test start from a clean host and fail in these cases, including for other non-zero statuses, because these checks guard handle ownership.

The weakest check is in NullHandleVariableIsAMissingArgument. It passes a null handle variable, expects -1715, and then expects DescriptorHost::given to be null. Its comment says that a null given shows the writer was not reached, because PutHandle would have stored its argument. That inference fails for the one argument that matters here. If PutDescriptorHandle turned the null variable into a null handle and called the writer anyway, PutHandle would store null over null, and given would look untouched.

The return value does not rescue the test. SetUp deliberately leaves status alone, and its comment asks every test that reaches the writer to set it first. The missing-argument test does not set it, because it assumes the writer is not reached. When the tests run in one process in the order they are written, RefusedHandleStaysWithTheCaller has just left status at -1715. The faulty function I described would therefore get -1715 back from the recording writer and return it, which is exactly what the test expects.

With concrete values, that fault gives a result of -1715 and a given of null today, so both checks pass. Run alone, the same test would start with a zero-initialised status, get 0 from the writer and fail. A test whose verdict on the same fault depends on which test ran before it is wrong in itself. With status starting at 0 and the writer's calls counted, the same fault returns 0 instead of -1715 and leaves a count of 1 where 0 is expected, so both checks fail in any order.

I want the reset to cover everything DescriptorHost records, not only status. SetUp clears disposals and given, but key and type also survive from one test to the next. Since TakenHandleIsDisposedAndCleared compares both with kKey and kType, values left over from an earlier call could satisfy it. One static function on the host struct that restores all of its fields keeps the list beside the declarations, and a test that makes several calls can use it between them. Setting status only inside the missing-argument test would cure that single case but keep the rule that each author has to remember.

For detecting whether the writer was reached, a call count is the plain answer. The alternative is to preset given to some non-null marker, so that a stored null becomes visible. That would work, but it would make given mean two things, and the existing check that given is null would have to go. A counter lets me keep that check and add a direct one, and it also states that a successful or refused put calls the writer once, which nothing pins down at present.

The refusal test has a related blind spot. It sets status to -1715, and -1715 is also what PutDescriptorHandle returns by its own decision for a null handle variable. An implementation that collapsed every host error into -1715 would pass. The function's header says it returns the host's status and that any status other than 0 leaves the handle with the caller, so I can try more codes. I keep -1715 and add -1 and 1. The positive value matters because a success test written as status >= 0 would dispose of the handle for 1, and today nothing would notice.

For a refusal of -1, an implementation that always reports -1715 passes today because -1 is not tried, and it fails afterwards because -1715 is not equal to -1. I loop over the three statuses in the existing test, reset the host before each call, and put the status into a trace so that a failure names the code involved. The handle variable should be unchanged after every refusal, so reusing it on the next pass is sound, and each pass checks it.

The token is the other argument that goes unobserved. PutHandle ignores its first parameter, and the tests pass nullptr for it, so an implementation that dropped the token and sent null would be indistinguishable from a correct one. The fixture needs a non-null token with an address of its own, and the host has to record what it receives. Nothing dereferences the token in the recording writer, so the address of a fixture member is enough, just as the handle is already the address of data.

Dispose also discards its argument. The count of 1 proves that something was disposed of, but not that it was the handle given to the writer. If PutDescriptorHandle cleared the variable first and then disposed of the cleared value, the count could still be 1 and the variable would still be null, while the real handle leaked. Recording the handle in Dispose and comparing it with &data closes that gap. Dispose still must not free anything, because data belongs to the fixture.

In the missing-argument case I also expect no disposal, since there is no handle to give up. All the new expectations follow from what the header promises: the token is the only argument it does not spell out, and passing it through is the only sensible reading of a put into an open descriptor. The existing checks all stay, and the SetUp comment about status has to change because it would no longer be true.

@@ -15,15 +15,32 @@
 constexpr uint32_t kKey = FourCharCode("obj ");
 constexpr uint32_t kType = FourCharCode("Objc");
 
-// A writer whose handle operation records what it was given and answers with `status`, and a
-// handle table that counts disposals.
+// A writer whose handle operation counts its calls, records what it was given and answers with
+// `status`, and a handle table that counts disposals and records the handle disposed of.
 struct DescriptorHost {
     static int16_t status;
+    static int puts;
+    static ScriptToken token;
     static uint32_t key, type;
     static HostHandle given;
     static int disposals;
+    static HostHandle disposed;
 
-    static int16_t PutHandle(ScriptToken, uint32_t k, uint32_t t, HostHandle handle) {
+    // Back to a host that has not been called and that would take a handle.
+    static void Reset() {
+        status = 0;
+        puts = 0;
+        token = nullptr;
+        key = 0;
+        type = 0;
+        given = nullptr;
+        disposals = 0;
+        disposed = nullptr;
+    }
+
+    static int16_t PutHandle(ScriptToken writerToken, uint32_t k, uint32_t t, HostHandle handle) {
+        ++puts;
+        token = writerToken;
         key = k;
         type = t;
         given = handle;
@@ -31,22 +48,27 @@
     }
     static HostHandle New(int32_t) { return nullptr; }
     // Frees nothing, which lets the fixture use the address of its own member as a handle.
-    static void Dispose(HostHandle) { ++disposals; }
+    static void Dispose(HostHandle handle) {
+        ++disposals;
+        disposed = handle;
+    }
     static int32_t GetSize(HostHandle) { return 0; }
     static int16_t SetSize(HostHandle, int32_t) { return 0; }
 };
 int16_t DescriptorHost::status;
+int DescriptorHost::puts;
+ScriptToken DescriptorHost::token;
 uint32_t DescriptorHost::key;
 uint32_t DescriptorHost::type;
 HostHandle DescriptorHost::given;
 int DescriptorHost::disposals;
+HostHandle DescriptorHost::disposed;
 
 class DescriptorHandle : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The status isn't reset here, so a test that reaches the writer must set it first.
-        DescriptorHost::disposals = 0;
-        DescriptorHost::given = nullptr;
+        // The host's state is static, so nothing of the previous test may remain in it.
+        DescriptorHost::Reset();
         writer.putHandle = DescriptorHost::PutHandle;
         services.writer = &writer;
     }
@@ -65,30 +87,48 @@
                            nullptr};
     void* data = nullptr;
     HostHandle handle = &data;
+    // Only the address counts: it is not null, so a token that gets lost on the way shows.
+    int tokenTarget = 0;
+    ScriptToken token = &tokenTarget;
 };
 
 TEST_F(DescriptorHandle, TakenHandleIsDisposedAndCleared) {
     DescriptorHost::status = 0;
-    EXPECT_EQ(PutDescriptorHandle(&services, &handles, nullptr, kKey, kType, &handle), 0);
+    EXPECT_EQ(PutDescriptorHandle(&services, &handles, token, kKey, kType, &handle), 0);
+    EXPECT_EQ(DescriptorHost::puts, 1);
+    EXPECT_EQ(DescriptorHost::token, token);
     EXPECT_EQ(DescriptorHost::given, &data);
     EXPECT_EQ(DescriptorHost::key, kKey);
     EXPECT_EQ(DescriptorHost::type, kType);
     EXPECT_EQ(DescriptorHost::disposals, 1);
+    EXPECT_EQ(DescriptorHost::disposed, &data);
     EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(DescriptorHandle, RefusedHandleStaysWithTheCaller) {
-    DescriptorHost::status = -1715;
-    EXPECT_EQ(PutDescriptorHandle(&services, &handles, nullptr, kKey, kType, &handle), -1715);
-    EXPECT_EQ(DescriptorHost::disposals, 0);
-    // The handle is still valid and still the caller's to dispose of after a refusal.
-    EXPECT_EQ(handle, &data);
+    // -1715 also answers a missing argument, so the other two show that the host's status is
+    // what comes back. The positive one is a refusal as well: only 0 means taken.
+    const int16_t refusals[] = {-1715, -1, 1};
+    for (const int16_t refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        DescriptorHost::Reset();
+        DescriptorHost::status = refusal;
+        EXPECT_EQ(PutDescriptorHandle(&services, &handles, token, kKey, kType, &handle), refusal);
+        EXPECT_EQ(DescriptorHost::puts, 1);
+        EXPECT_EQ(DescriptorHost::given, &data);
+        EXPECT_EQ(DescriptorHost::disposals, 0);
+        // The handle is still valid and still the caller's to dispose of after a refusal.
+        EXPECT_EQ(handle, &data);
+    }
 }
 
 TEST_F(DescriptorHandle, NullHandleVariableIsAMissingArgument) {
-    EXPECT_EQ(PutDescriptorHandle(&services, &handles, nullptr, kKey, kType, nullptr), -1715);
-    // PutHandle would have stored its argument, so null shows that the writer was not reached.
+    // The writer would answer 0 here, so -1715 cannot be its status.
+    EXPECT_EQ(PutDescriptorHandle(&services, &handles, token, kKey, kType, nullptr), -1715);
+    // A null `given` alone could also come from a call with a null handle; the count could not.
+    EXPECT_EQ(DescriptorHost::puts, 0);
     EXPECT_EQ(DescriptorHost::given, nullptr);
+    EXPECT_EQ(DescriptorHost::disposals, 0);
 }
 
 }  // namespace
